In the logger memory emulation, the layout of a data set is spelled out as bare numbers in startSet, addReading and cutOffLastSet: 11, 14, 15, 18, and the 5A A5 end marker byte by byte. The steps that complete a set, namely the reading count, the end marker and the last-used address, are also written twice. Anyone touching the format has to keep these numbers consistent by hand. Please rewrite this part so that the set's offsets, sizes and completion steps are defined once. The memory image, return values and limits must stay exactly as they are for callers.

A data set in this memory has a fixed shape: 11 header bytes, a 24-bit reading count, two bytes per reading, and the end marker 5A A5. The present code knows this shape only through literals. startSet tests q + 18, writes the count at q + 11 and the marker at q + 14 and q + 15. addReading computes setStart_ + 14 + 2 * setReadings_ and then uses at + 2, at + 3 and at + 4. cutOffLastSet compares against kFirstSet + 15.

All of these numbers are consequences of a few facts, but nothing in the code ties them together. The 18 is the 16 bytes of an empty set plus one reading, the 15 is the same 16 minus one, and the 4 in addReading is one reading plus one marker. A reader has to redo that arithmetic to see that the three functions agree, and a mistake in one of them would still compile.

The second weakness is duplication of behaviour. Both startSet and addReading write the count, write the marker after the last reading and move the last-used address to the marker's second byte. This sequence is what keeps an open set readable at any moment, so it is the part I least want to have in two versions. In startSet it is simply the case of zero readings.

I therefore want two small constexpr functions at the centre. readingOffset(k) gives the offset of reading k from the set's first byte, which is kReadingsAt plus two bytes per earlier reading. sizeOfSet(readings) is that same offset for the first free slot plus kMarkerBytes. Every limit and end address in the three functions can be expressed through sizeOfSet, which is why I prefer it to merely naming 14, 15 and 18 as three independent constants. Three names would still have to be kept in agreement by hand.

On top of these sits sealSet, which writes the count and the marker for a given number of readings and returns the address of the set's last byte. I let it return the address instead of storing it, because the header field is written by setLastAddress, a private member. The callers pass the returned value on. I avoid calling it a close operation, because a set is also closed in the sense of open_ becoming false, and that is a different matter.

sealSet would naturally be a private member, but that would need a declaration in the class, and this is an internal concern that no other file should have to know about. A file-local function is enough. It cannot call the private put16 and put24, though, so the big-endian write has to be available outside the class as well. I put it in putBytes, which takes the width as an argument, and let put16 and put24 call it with 2 and 3. The alternative, a second set of shifts inside sealSet, would only create a new duplicate. put16 has to stay in any case, since the inline setSetCount uses it.

putBytes must give the same bytes as the present shifts. It writes from the lowest byte upwards, shifting the value by 8 each time. For put16(a, 0x1234) the present lines store 0x12 at a and 0x34 at a + 1; the loop stores 0x34 at a + 1 first and then 0x12 at a. For 0x012345 with three bytes the result is 01 23 45 either way. Bits above the requested width are dropped in both versions, and there is still no bounds check, as the comment on put16 says.

Take a set that starts at 1024. Today startSet writes a zero count at 1035 to 1037, the marker at 1038 and 1039, and sets the last address to 1039. With the new code, sealSet for zero readings writes the count at 1024 + 11 and the marker at 1024 + readingOffset(0), which is 1038, and returns 1024 + 16 - 1, again 1039. Then addReading(612) puts 02 64 at 1038, since 612 is 0x0264. The marker goes to 1040 and 1041, the count becomes 1 and the last address 1041, under the old arithmetic and the new alike.

The limits deserve the same care, because an off-by-one here would show only when the memory is full. kSize is 98,304. startSet accepts q = 98286 today, since 98286 + 18 is exactly kSize, and it refuses 98287. sizeOfSet(1) is 14 + 2 + 2 = 18, so the test is the same. In addReading the present condition is at + 4 > kSize, where at already contains setStart_ + 14 + 2 * setReadings_. The size of the set with one more reading, added to setStart_, is the same sum. A set at 1024 can thus hold 48,632 readings, its last byte is 98303, and the next reading still returns false and clears open_.

In startSet I keep the order of the final writes: count and marker first, then the number of sets, then the last address. The order is irrelevant for a set in the data area, but the start address comes from whatever last address the header holds, and a rewrite that promises an identical image should not depend on that address being sensible. Holding the result of sealSet in a local until the set count is written costs one line and keeps the sequence as it is.

The array of header bytes in startSet can stay. It already lists the fields once and in order, and naming an offset for each of them would add many constants that nothing else here uses. What is missing is the link between its length and the place of the reading count. A static_assert that sizeof(header) equals kReadingCountAt provides it, so a field put into the array without moving the count fails at compile time. The copy loop then runs to the same constant instead of 11.

In cutOffLastSet, the smallest last address that can end a set is kFirstSet + sizeOfSet(0) - 1, which is 1039 as before. The two FF bytes go over the marker's position, from last - kMarkerBytes + 1, so for a last address of 1041 they land on 1040 and 1041. I do not add a check that a real marker stands there. The function returns true today without looking, tests rely on it to damage a recording, and changing its result would go beyond a rewrite.

Some comments have to follow the code. The explanation with q+14 and q+16..q+17 in addReading describes arithmetic that no longer stands there, and q is not even a variable of that function, so I replace it with the rule it illustrates: a reading takes the place of the old end marker and a new marker follows it. The comment on the 18 bytes in startSet can likewise state the rule, and the opening comment should say where the offsets and sizes are worked out.

For tests, the existing checks on the last address after recording probably cover most of this. The tests worth pinning down are byte-level: the complete image of a set with zero, one and two readings, the last reading that fits at the end of the memory together with the refusal after it, and the last two bytes and return value of cutOffLastSet, including its refusal on an erased memory. They should pass both before and after the rewrite, since no caller is meant to notice it.

@@ -4,14 +4,57 @@
  * the header go through the nx410 decoders, so both sides rely on the same addresses. startSet and
  * each addReading move the header's last-used address and the set's reading count forward, and
  * they rewrite the end marker each time. The image therefore stays complete and readable while a
- * set is still open.
+ * set is still open. The offsets and sizes within a set are worked out in one place, ahead of the
+ * member functions.
  */
 #include "sim/LoggerMemory.h"
 
 #include <algorithm>
 
+#include "nx410/Protocol.h"
 #include "nx410/Recall.h"
 #include "nx410/Setup.h"
+
+namespace {
+
+// A data set, by offsets from its first byte: the set header, the 24-bit reading count, the
+// readings, and the end marker right after the last reading.
+constexpr int kReadingCountAt = 11;
+constexpr int kReadingCountBytes = 3;
+constexpr int kReadingsAt = kReadingCountAt + kReadingCountBytes;
+// The end marker as a big-endian number: 5A, then A5.
+constexpr int kEndMarker = 0x5AA5;
+// What a set that was cut off holds in the marker's place.
+constexpr int kLostMarker = 0xFFFF;
+constexpr int kMarkerBytes = 2;
+
+// The offset of reading k (from 0).
+constexpr int readingOffset(int k) {
+    return kReadingsAt + k * nx410::kReadingBytes;
+}
+
+// The size of a set with that many readings, its end marker included.
+constexpr int sizeOfSet(int readings) {
+    return readingOffset(readings) + kMarkerBytes;
+}
+
+// Writes the low `bytes` bytes of v big-endian, the highest of them at a.
+void putBytes(QByteArray& mem, int a, int v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        mem[a + i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// Makes the set at `start` a complete set of that many readings: writes the reading count and the
+// end marker. Returns the address of the set's last byte.
+int sealSet(QByteArray& mem, int start, int readings) {
+    putBytes(mem, start + kReadingCountAt, readings, kReadingCountBytes);
+    putBytes(mem, start + readingOffset(readings), kEndMarker, kMarkerBytes);
+    return start + sizeOfSet(readings) - 1;
+}
+
+}  // namespace
 
 // mem_ is all zero before erase runs, so erase finds no interval and the new memory starts at 1
 // second.
@@ -21,14 +64,12 @@
 
 // Big-endian with no bounds check: put16(a, 0x1234) writes 0x12 at a and 0x34 at a+1.
 void LoggerMemory::put16(int a, int v) {
-    mem_[a] = static_cast<char>((v >> 8) & 0xFF);
-    mem_[a + 1] = static_cast<char>(v & 0xFF);
+    putBytes(mem_, a, v, 2);
 }
 
 // For example, 0x012345 becomes 0x01 at a, followed by 0x23 and 0x45.
 void LoggerMemory::put24(int a, int v) {
-    mem_[a] = static_cast<char>((v >> 16) & 0xFF);
-    put16(a + 1, v & 0xFFFF);
+    putBytes(mem_, a, v, 3);
 }
 
 void LoggerMemory::setLastAddress(int address) {
@@ -70,10 +111,9 @@
 }
 
 bool LoggerMemory::startSet(std::uint8_t mode, const QDateTime& start) {
-    // A set of 18 bytes must fit: 11 header bytes, a 3-byte count, one 2-byte reading and the
-    // 2-byte end marker.
+    // The set must fit with one reading, its end marker included.
     const int q = lastAddress() + 1;
-    if (q + 18 > kSize)
+    if (q + sizeOfSet(1) > kSize)
         return false;
     const int interval = intervalSeconds();
     const char header[] = {
@@ -91,17 +131,16 @@
     };
     // Unlike the other header bytes, the minutes of the interval are a plain low nibble and not
     // BCD.
-    for (int i = 0; i < 11; ++i)
+    static_assert(sizeof(header) == kReadingCountAt, "the reading count follows the set header");
+    for (int i = 0; i < kReadingCountAt; ++i)
         mem_[q + i] = header[i];
     setStart_ = q;
     setReadings_ = 0;
-    // A new set already carries a zero count and its end marker at q+14, so it reads as a finished
-    // empty set.
-    put24(q + 11, 0);
-    mem_[q + 14] = 0x5A;
-    mem_[q + 15] = static_cast<char>(0xA5);
+    // A new set already carries a zero count and its end marker, so it reads as a finished empty
+    // set.
+    const int last = sealSet(mem_, setStart_, setReadings_);
     put16(nx410::kSetCountAt, setCount() + 1);
-    setLastAddress(q + 15);
+    setLastAddress(last);
     open_ = true;
     return true;
 }
@@ -109,22 +148,18 @@
 bool LoggerMemory::addReading(int tenths) {
     if (!open_)
         return false;
-    // Each reading overwrites the previous end marker. Reading 0 goes at q+14, the marker moves to
-    // q+16..q+17, and the last address becomes q+17.
-    const int at = setStart_ + 14 + 2 * setReadings_;
-    // This needs room for the reading and the marker. A full memory also closes the set.
-    if (at + 4 > kSize) {
+    // The set must fit with one more reading, its end marker included. A full memory also closes
+    // the set.
+    if (setStart_ + sizeOfSet(setReadings_ + 1) > kSize) {
         open_ = false;
         return false;
     }
-    put16(at, tenths & 0x0FFF);
+    // Each reading overwrites the previous end marker, and a new marker follows it.
+    put16(setStart_ + readingOffset(setReadings_), tenths & 0x0FFF);
     ++setReadings_;
     // The count is rewritten after every reading, so a set cut off at any point still states how
     // many readings it holds.
-    put24(setStart_ + 11, setReadings_);
-    mem_[at + 2] = 0x5A;
-    mem_[at + 3] = static_cast<char>(0xA5);
-    setLastAddress(at + 3);
+    setLastAddress(sealSet(mem_, setStart_, setReadings_));
     return true;
 }
 
@@ -146,12 +181,12 @@
 
 bool LoggerMemory::cutOffLastSet() {
     const int last = lastAddress();
-    if (setCount() == 0 || last < kFirstSet + 15)
+    // No set ends before the place where an empty first set would.
+    if (setCount() == 0 || last < kFirstSet + sizeOfSet(0) - 1)
         return false;
     open_ = false;
     // When the last address points at a set's closing 5A A5, those two bytes become FF FF.
-    mem_[last - 1] = static_cast<char>(0xFF);
-    mem_[last] = static_cast<char>(0xFF);
+    putBytes(mem_, last - kMarkerBytes + 1, kLostMarker, kMarkerBytes);
     return true;
 }
 
